The rule table tests never exercise passes_quickly, the single mask comparison that decides for the records loop whether an operation without a key may proceed at once. If it drifted from check_rules, a read or write could skip a refusal and every test would still pass. Please cover it. Closed files and files being built must go to the full check. Missing required bits and set forbidden bits must decline the call. The answer must match the table in every combination of the file bits that rules name, and stay right as state moves through a read sequence.

The tests put their questions to check_rules, mostly through refused_with, which folds a verdict into an error code, -1 or 0. The driver has a second way of asking the same question. passes_quickly compares the file state with a mask and a needed value derived from each row, and an operation that passes proceeds without any further rule being consulted. Nothing in this file calls it, and the comment at the top of the file does not mention it either.

That gap matters because of which way a mistake would go. If passes_quickly declines too often, the call merely takes the slower full check and gets the right answer. If it accepts too often, an operation runs that should have been refused, for example a NEXT with no sequence set. No error is posted in that case, so the fault would surface far from its cause, and the present tests would stay green.

The most important property is therefore one-directional: whatever passes quickly must also get kProceed from check_rules. The cheapest place to hold that is refused_with itself, since the expectations on single refusals already go through it. With the property checked there, each such call with no key also verifies the quick answer, and the expectations already written do not change their text or their results.

The helper needs two conditions before it may ask. The quick form is for operations that name no key, so a call that passes a key pointer is left out. The quick form also indexes its table without testing the range, and the tests pass -1 and 96 to refused_with to get unsupported_driver_function. The helper therefore compares the code with 0 and kLastOperation first.

Implication alone is not enough, because a quick check that always answered false would satisfy it. Such a check would be safe but useless, as every record read would fall through to the full check. The tests must also say when the quick form accepts. For missing bits I pair each operation with a state that lacks one bit and with that bit, and expect false without it and true with it.

NEXT shows the arithmetic. Its needed value is kOpen | kSequenceSet, which is 0x21. Its mask adds kKeyBuilt and kBuildInProgress, which gives 0x4121. On kOpen alone the masked state is 0x1, so the answer is false, in line with the record_not_available that refused_with gives today. On 0x21 the masked state equals the needed value, so the answer is true and refused_with gives 0.

Forbidden bits work the other way round. STREAM needs only kOpen and refuses kStreamActive, so on kOpen it passes quickly, while on kOpen | kStreamActive the masked state is 0x9 instead of 0x1 and it does not. Today only the -1 from the full rules is pinned for that state. LOGOUT, CLOSE and LOCKfile get the same pair of expectations, each with the bit that the neighbouring lines already use to refuse it.

Two groups of states should never pass quickly, whatever the operation. One is a closed file. OPEN, SHARE and CREATE do proceed on state 0, and refused_with gives 0 for them, but the quick form always wants an open file and leaves such calls to the full check. The other is a file with a build in progress, where the full check has to choose which few operations get through. I loop over each code in the table for both groups, because a hand-picked list would miss a row added later.

Hand-picked pairs still leave most rows untouched, so I also want a sweep. The bits that rows require or forbid in the file state are the low eight flags, and the build bit joins them. That makes nine bits and 512 states, which over 96 codes is 49152 combinations. Each costs a few integer operations, so the sweep is small enough to be exhaustive rather than sampled.

In the sweep I compute the expected answer from the row's required and forbidden columns, not from the derived mask, since comparing the mask with itself would prove nothing. Where the row is satisfied and no build runs, I also expect kProceed from check_rules, even on a closed file. I do not assert that check_rules refuses in all the remaining states. The full check has special cases for builds, and the exact refusals are better pinned one by one.

The sweep is only exhaustive while its set of bits covers the table. If a later row required or forbade another flag, the loop would silently miss it. So the same test first expects each row's required and forbidden columns to stay within the swept bits plus kKeyBuilt. kKeyBuilt is left out of the swept states because it belongs to the key and is never in a file's state, and rows that require it are compared without it.

The flags left outside the sweep deserve their own check. Watch and hold requests, their done bits, a fresh sequence and kept settings are all set during ordinary work, and none of them may slow down or change the decision. For three open states I compare the quick answer with and without all of those flags, for each code. This would catch a mask that became wider than the row demands.

Finally, the quick form is used on states that update_state has just moved, so one test follows that path. From an open file with write access, NEXT is declined until SETfile succeeds, and PUT is declined until NEXT succeeds. A DELETE takes the current record away, so PUT is declined again while NEXT still passes. A failed NEXT then leaves just kOpenRW, so NEXT is declined and ADD still passes.

I considered checking the mask and need values of kQuickRules directly. The header already fixes a few of them with static assertions, and more of the same would tie the tests to one encoding of the rule. Asking passes_quickly for its answer lets the encoding change freely as long as the decisions hold. The file's opening comment should name the quick form too, so that a reader knows it is part of what these tests protect.

@@ -2,8 +2,10 @@
  * Checks the driver's rule table from outside. check_rules takes an operation code, the file's
  * state bits and, optionally, a key's bits, and decides whether the call proceeds, is refused
  * silently or is refused with an error code. update_state then moves those bits and sets post
- * flags after the call succeeds or fails. The tests cover each kind of refusal, the bit moves, the
- * key word's own columns, a sweep of every operation against state_is_consistent, and the names
+ * flags after the call succeeds or fails. passes_quickly is the single comparison that stands in
+ * for check_rules when no key is named; it may accept only what check_rules lets proceed. The tests
+ * cover each kind of refusal, the bit moves, the key word's own columns, a sweep of every operation
+ * against state_is_consistent, a sweep of passes_quickly against the rows, and the names
  * operation_name gives to codes.
  */
 #include "drivers/rule_table.h"
@@ -28,6 +30,11 @@
 int32_t refused_with(int32_t code, uint32_t state, const uint32_t* key = nullptr) {
   // A null key means no key word is checked, so key-only rules cannot refuse the call.
   RuleVerdict v = check_rules(code, state, key);
+  // Whatever passes quickly must proceed here too. passes_quickly knows no keys and indexes its
+  // table without a range check, so it is asked only where it applies.
+  if (!key && code >= 0 && code <= kLastOperation && passes_quickly(code, state)) {
+    EXPECT_EQ(v.kind, RuleVerdict::kProceed) << operation_name(code) << " in state " << state;
+  }
   return v.kind == RuleVerdict::kError ? v.code : v.kind == RuleVerdict::kSilent ? -1 : 0;
 }
 
@@ -41,6 +48,9 @@
   for (int32_t code : {OP_OPEN, OP_SHARE, OP_CREATE, OP_REMOVE, OP_RENAME, OP_COPY, OP_NAME,
                        OP_SEND, OP_GET_PROPERTY})
     EXPECT_EQ(refused_with(code, 0), 0) << operation_name(code);
+  // The quick check always wants an open file, so even the second list goes to the full check.
+  for (int32_t code = 0; code <= kLastOperation; ++code)
+    EXPECT_FALSE(passes_quickly(code, 0)) << operation_name(code);
 }
 
 // Each required bit that is missing reports its own code. The last two lines show the same
@@ -58,6 +68,21 @@
   // Releasing something that is not held is refused with no error posted, which shows as -1.
   EXPECT_EQ(refused_with(OP_UNLOCK, kOpen), -1);        // not locked: silent
   EXPECT_EQ(refused_with(OP_COMMIT, kOpen), -1);        // no transaction: silent
+  // The quick check declines each call while the bit is missing and accepts it once it is there.
+  const struct {
+    int32_t code;
+    uint32_t state;
+    uint32_t missing;
+  } cases[] = {
+      {OP_NEXT, kOpen, kSequenceSet},     {OP_POINTERfile, kOpen, kRecordCurrent},
+      {OP_PUT, kOpenRW, kRecordCurrent},  {OP_EMPTY, kOpenRW, kExclusive},
+      {OP_ADD, kOpen, kWriteAccess},      {OP_UNLOCK, kOpen, kLocked},
+      {OP_COMMIT, kOpen, kTransaction},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(passes_quickly(c.code, c.state)) << operation_name(c.code);
+    EXPECT_TRUE(passes_quickly(c.code, c.state | c.missing)) << operation_name(c.code);
+  }
   EXPECT_EQ(refused_with(OP_NEXT, kOpen | kSequenceSet), 0);
   EXPECT_EQ(refused_with(OP_EMPTY, kOpenRW | kExclusive), 0);
 }
@@ -72,6 +97,20 @@
   EXPECT_EQ(refused_with(OP_CLOSE, kOpen | kTransaction), svc::err::logout_already_active);
   EXPECT_EQ(refused_with(OP_LOCKfile, kOpen | kLocked), -1);
   EXPECT_EQ(refused_with(OP_STREAM, kOpen | kStreamActive), -1);
+  // The quick check accepts these on a plain open file and declines them once the bit is set.
+  const struct {
+    int32_t code;
+    uint32_t forbidden;
+  } cases[] = {
+      {OP_LOGOUT, kTransaction},
+      {OP_CLOSE, kTransaction},
+      {OP_LOCKfile, kLocked},
+      {OP_STREAM, kStreamActive},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(passes_quickly(c.code, kOpen)) << operation_name(c.code);
+    EXPECT_FALSE(passes_quickly(c.code, kOpen | c.forbidden)) << operation_name(c.code);
+  }
 }
 
 // The third argument carries the key's own bits, and kKeyBuilt is looked for there, not in the
@@ -95,6 +134,9 @@
         << operation_name(code);
   for (int32_t code : {OP_ADD, OP_SETfile, OP_SEND, OP_OPEN})
     EXPECT_EQ(refused_with(code, building), svc::err::build_in_progress) << operation_name(code);
+  // Which operations a build lets through is the full check's choice, so none passes quickly.
+  for (int32_t code = 0; code <= kLastOperation; ++code)
+    EXPECT_FALSE(passes_quickly(code, building | kExclusive)) << operation_name(code);
 }
 
 // -1 lies below the first code and 96 past the table, so both give unsupported_driver_function
@@ -166,6 +208,67 @@
   }
 }
 
+// The file bits that rows require or forbid, and the build bit: nine bits, so 512 file states.
+constexpr uint32_t kRuleBits = kOpen | kRecordCurrent | kTransaction | kStreamActive | kLocked |
+                               kSequenceSet | kWriteAccess | kExclusive | kBuildInProgress;
+
+// The expected answer comes from the row's own columns, not from the mask derived from them.
+TEST(rule_table_test, quick_check_agrees_with_the_rows_in_every_combination_of_rule_bits) {
+  for (int32_t code = 0; code <= kLastOperation; ++code) {
+    const RuleRow& row = rule_of(code);
+    // A row that names another bit would escape the sweep; kRuleBits must then grow.
+    EXPECT_EQ((row.required | row.forbidden) & ~(kRuleBits | kKeyBuilt), 0u)
+        << operation_name(code);
+    // No key is named here, so the key's bit is not asked for.
+    uint32_t required = row.required & ~kKeyBuilt;
+    // Counts down through the subsets of kRuleBits; after 0 it wraps round to the start.
+    uint32_t state = kRuleBits;
+    do {
+      bool open = (state & kOpen) != 0;
+      bool building = (state & kBuildInProgress) != 0;
+      bool row_met = (state & required) == required && (state & row.forbidden) == 0;
+      EXPECT_EQ(passes_quickly(code, state), row_met && open && !building)
+          << operation_name(code) << " in state " << state;
+      if (row_met && !building) {
+        EXPECT_EQ(check_rules(code, state, nullptr).kind, RuleVerdict::kProceed)
+            << operation_name(code) << " in state " << state;
+      }
+      state = (state - 1) & kRuleBits;
+    } while (state != kRuleBits);
+  }
+}
+
+// Requests, their done bits, a fresh sequence and kept settings come and go during ordinary work
+// and must not change the quick answer.
+TEST(rule_table_test, quick_check_ignores_bits_that_no_rule_names) {
+  uint32_t unnamed = kRequests | kWatchedAndHeld | kSequenceFresh | kSettingsKept;
+  for (uint32_t state : {uint32_t(kOpen), kOpenRW | kExclusive | kRecordCurrent | kSequenceSet,
+                         uint32_t(kOpen | kLocked | kTransaction | kStreamActive)}) {
+    for (int32_t code = 0; code <= kLastOperation; ++code)
+      EXPECT_EQ(passes_quickly(code, state | unnamed), passes_quickly(code, state))
+          << operation_name(code) << " in state " << state;
+  }
+}
+
+// The quick check is asked about states that update_state has just moved, as in a loop that reads,
+// deletes and runs off the end of the file.
+TEST(rule_table_test, quick_check_follows_the_state_through_a_read_sequence) {
+  uint32_t state = kOpenRW, post = 0;
+  EXPECT_FALSE(passes_quickly(OP_NEXT, state));
+  update_state(OP_SETfile, true, state, nullptr, post);
+  EXPECT_TRUE(passes_quickly(OP_NEXT, state));
+  EXPECT_FALSE(passes_quickly(OP_PUT, state));  // in sequence, but nothing read yet
+  update_state(OP_NEXT, true, state, nullptr, post);
+  EXPECT_TRUE(passes_quickly(OP_PUT, state));
+  update_state(OP_DELETE, true, state, nullptr, post);
+  EXPECT_FALSE(passes_quickly(OP_PUT, state));  // the current record is gone
+  EXPECT_TRUE(passes_quickly(OP_NEXT, state));  // the sequence is not
+  update_state(OP_NEXT, false, state, nullptr, post);
+  EXPECT_EQ(state, kOpenRW);
+  EXPECT_FALSE(passes_quickly(OP_NEXT, state));
+  EXPECT_TRUE(passes_quickly(OP_ADD, state));
+}
+
 // A code with a name gives that name, a code without one gives its number in parentheses (0, 35,
 // 39), and 87 gives "Internal".
 TEST(rule_table_test, operation_names_follow_the_codes) {
